The model writer stores some 16-bit numbers that it derives from its data: the vertex count and the size of a vertex chunk, and the meshset count of a basic model. When the data is too large for such a field, the number silently wraps, and the caller gets a file that looks finished but contradicts its own contents. Producing such a derived number should instead fail with a `std::length_error` that says which number is too large and what its value is. Counts and sizes that the caller sets explicitly must still be stored as given, even with oversized data, because corrupt files are built that way.

Three stored numbers are derived from container sizes and narrowed to 16 bits with a bare `static_cast<std::uint16_t>`. They are the vertex count taken from `chunk.positions.size()`, the chunk size taken from `body.size() / 4`, and the meshset count taken from `array->size()`. The cast keeps the low 16 bits and says nothing about the rest, while the vertices themselves are still written in full. The number and the data then disagree, although nobody asked for a broken file.

The chunk size is the easiest one to hit, because it counts words and not vertices. A type 41 vertex takes 6 words, and one more word holds `hostHalf` and the vertex count. With 10922 vertices the size is 1 + 10922 * 6 = 65533, which fits, and with `hostByte` 0 the header word is 0xFFFD0029. With 10923 vertices the size is 65539, which the present cast turns into 3, so the header word becomes 0x00030029 while the vertex count beside it still says 10923. Under the new lines the first input gives the same header word as before, and the second throws a `std::length_error` whose message contains 65539.

The other two numbers wrap in the same way at a larger input. A meshset array of 65537 entries gets a stored count of 1 today, and one of 65536 entries gets 0. A vertex count of 65536 also becomes 0, but every vertex takes at least the three words of its position, so the chunk size overflows well before that. The count check therefore decides the outcome alone only when `sizeOverride` is set and `countOverride` is not. I still want it, because a caller who overrides the size has not asked for a wrong count.

The overrides need care, since they exist to store a number that disagrees with the data. The present code uses `value_or`, and the argument of `value_or` is evaluated even when the optional holds a value. If I only put a throwing check inside that argument, a chunk with an explicit size and too many words would start to fail. I therefore replace both `value_or` calls with a conditional expression, so that the check runs only when the number is really derived. The meshset count already sits in the branch that is taken when `meshsetCount` is unset, so there it is enough to replace the cast.

I considered splitting an oversized vertex chunk into several smaller ones. That would make the input work, but callers describe chunks one by one, and the tests probably depend on one chunk in the list giving one chunk in the output. Clamping to 65535 is no better, because the stored number would still be wrong. An exception keeps the output exactly what the caller described or gives no output at all.

All three places need the same comparison and the same kind of message, so I put them into one small helper, `DerivedU16`, which takes the value and a description of the field. It accepts 65535 itself and throws only above that. `std::length_error` suits the case, because the input is longer than the format can express. The comment at the top of the file should state the rule too, since it is where the writer's deliberate breakage is introduced.

Existing callers should notice nothing. The tests build small chunks, and the hostile case that stores a size of 0x4000 for one vertex does so through `sizeOverride`, which keeps its value. The sample mod tool also calls `VertexChunkList` with chunks of its own. I expect its meshes to be far below the limit, but that still has to be checked.

A test should pin both sides of the size limit for type 41: 10922 vertices give a stored size of 65533, and 10923 vertices throw. It should also build the 10923-vertex chunk with a `sizeOverride` and expect that size in the header word, which guards against the eager evaluation described above. For basic models, an array of 65536 entries should throw from `Build` when `meshsetCount` is unset and store the given count when it is set.

@@ -5,6 +5,9 @@
  * holding it, and then writes header, objects and chunks in that order. Offsets come from
  * ObjectSize while the bytes come from Build's own branches, so a change to a record's layout must
  * be made in both.
+ *
+ * A broken file is only ever made on request. A count or size that is derived from the data and
+ * does not fit its 16-bit field throws std::length_error; an override is stored as given.
  */
 #include "writers/model_writer.h"
 
@@ -13,6 +16,17 @@
 namespace writers {
 
 namespace {
+
+// The value of a 16-bit field that is derived from the data. Throws std::length_error above 65535,
+// because a wrapped number would contradict the data without anyone having asked for it. Call it
+// only when no override is set: an override may go with data of any size.
+std::uint16_t DerivedU16(std::size_t value, std::string_view field) {
+  if (value > 0xFFFFu) {
+    throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                            ", but its field holds at most 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // The case numbers are positions in the variant's type list, so reordering that list means
 // renumbering them. A meshset array is one object: three entries take 3 * kMeshsetSize bytes.
@@ -45,7 +59,9 @@
     const std::uint32_t perVertex = WordsPerVertex(chunk.type);
     Bytes body;  // the words after the header word
     PutU16(body, chunk.hostHalf);
-    PutU16(body, chunk.countOverride.value_or(static_cast<std::uint16_t>(chunk.positions.size())));
+    // Not value_or, which would evaluate the throwing check even when an override is set.
+    PutU16(body, chunk.countOverride ? *chunk.countOverride
+                                     : DerivedU16(chunk.positions.size(), "vertex count of a vertex chunk"));
     for (const auto& p : chunk.positions) {
       for (float f : p) PutF32(body, f);
       for (std::uint32_t w = 3; w < perVertex; ++w) {
@@ -59,7 +75,10 @@
     // The size counts the words after the header word, including the one that holds hostHalf and
     // the vertex count. Two type 41 vertices give 1 + 2 * 6 = 13, so with hostByte 0 the header
     // word is 0x000D0029.
-    const std::uint32_t words = chunk.sizeOverride.value_or(static_cast<std::uint16_t>(body.size() / 4));
+    // This limit comes long before that of the vertex count: 10922 type 41 vertices give 65533
+    // words, and one more vertex is too many.
+    const std::uint32_t words = chunk.sizeOverride ? *chunk.sizeOverride
+                                                   : DerivedU16(body.size() / 4, "size in words of a vertex chunk");
     PutU32(out, chunk.type | (static_cast<std::uint32_t>(chunk.hostByte) << 8) | (words << 16));
     PutBytes(out, body);
   }
@@ -264,8 +283,10 @@
       if (basic->meshsetCount) {
         count = *basic->meshsetCount;
       } else if (basic->meshsets.kind == Ref::Kind::Object && basic->meshsets.value < objects_.size()) {
-        if (const auto* array = std::get_if<std::vector<MeshsetSpec>>(&objects_[basic->meshsets.value]))
-          count = static_cast<std::uint16_t>(array->size());
+        if (const auto* array = std::get_if<std::vector<MeshsetSpec>>(&objects_[basic->meshsets.value])) {
+          // An array that is too long needs an explicit count.
+          count = DerivedU16(array->size(), "meshset count of a basic model");
+        }
       }
       PutU32(out, Resolve(basic->pointer0, offsets));
       PutU32(out, Resolve(basic->pointer1, offsets));
